Rework how the holdings panel and supply map records are put together, without changing a single value in them. Today the facts reserved for the company's own holdings are set in two places: some in `fill_own`, others in `holding_view` behind their own ownership checks. `supply_route_views` decides in one long loop body whether a route has a live convoy, whether it is shown and where it leads. We want each of these rules stated once, in a place of its own, so that the next change to what the player may see can be made and reviewed safely.

I start from what `holding_view` does with ownership today. It computes `v.own`, and near its end it calls `fill_own` for a company holding, which looks like the place for everything that only the owner may read. Yet `militia_unit` and `contested` are set in `holding_view` itself, each with its own `v.own &&` condition, and `contested_minutes` hangs on `contested`. A reader who wants to know what a foreign holding reveals has to check both functions.

That split is the real weakness. The next owner-only field can be added in either style, and forgetting `v.own &&` on one line of `holding_view` would show the player something about a foreign holding. If `holding_view` sets only what holds for any holding, and `fill_own` sets all the rest, a single call guards the whole group.

The move is safe because of the defaults in `HoldingView`: `militia_unit` starts at -1, `contested` at false and `contested_minutes` at 0. Those are exactly the values the present conditions produce for a foreign holding. Inside `fill_own` I therefore need no ownership test, only the checks on the holding's own data, namely `h.militia_unit >= 0` and `h.contested_since >= 0`.

Take a holding of the hostile side with `contested_since` at 700, read at minute 760. Under the present lines `v.own` is false, so `contested` is false and `contested_minutes` stays 0. Under the new lines `fill_own` is not called and the defaults give the same result. If the company owns that holding, both versions give `contested` true and `contested_minutes` 60.

Adding three more fields to `fill_own` as it stands would make it worse to read, because it already mixes single assignments with the levy loop and the scan of the route table. I split those two loops out as `fill_levies` and `fill_routes`. `fill_own` then becomes a short list of what an owner learns, and the levy rule about halted units and towns or farm collectives stays beside the levy entries it concerns.

The second half of the work is `supply_route_views`. Its loop body answers three questions in turn: who works this route, does the route belong on the map, and where does it lead. The answers are interleaved. The check on `r.deleted` and `source` comes first, then the convoy is looked up and possibly discarded, and only then does a second `continue` finish the decision to show the route. Someone changing the visibility rule has to read past the convoy rule to find its other half.

I give each question its own function: `working_convoy`, `worth_showing` and `fill_destination`. `working_convoy` keeps the rule that a dead unit, or a unit whose `convoy_route` names another route, counts as no convoy. For route 2 with a live unit whose `convoy_route` is 3, the present code sets `convoy` to `nullptr`, and the new function returns `nullptr`. In both versions the route is then shown only if it is active or recently suspended.

`worth_showing` takes the convoy as an argument instead of looking it up, since the loop needs the same pointer for `fill_convoy`. It does look up the source, and the loop looks it up again to store it in the view. I accept that second lookup, because `find_holding` is only a bounds check and an index. Passing the source in would split the condition between caller and function once more. The loop can store the second result without a null test, because a route without a source never gets past `worth_showing`.

The suspension window deserves a name. The bare 1440 becomes `kSuspendedRouteMinutes`, and the comparison stays inclusive. A route that is inactive, has no convoy and was suspended at minute 5000 is shown at minute 6440, where the difference is exactly 1440, and is dropped at minute 6441. That is what `recently_suspended` yields now, and it is the boundary most easily broken by someone who tidies `<=` into `<`.

The test `suspended_at >= 0` appears in three places: in the panel's route list, in `recently_suspended` and in the view's `suspended` flag. I put it behind `ever_suspended`. The panel and the map still differ on purpose. The panel lists any touching route that was suspended at some time, while the map drops an idle one after a day. Sharing the basic test makes that difference easier to see, and I say so in the comment in `fill_routes`.

One alternative is to let the panel's list use `worth_showing` as well, so that there is a single notion of a visible route. I reject it because it would change results: routes suspended more than a day ago would vanish from the holding's list. The panel's condition also does not test `deleted`, and I leave that as it is. Whether a deleted route can still satisfy it depends on how routes are voided, which would have to be checked before anyone treats it as a separate question.

`fill_destination` takes over the branch on `dest`. The present code first assigns the source's centre to `dest_hex` and then overwrites it in two of the three cases. I write the fallback where it applies instead: a non-negative `dest` gives that holding's centre, a negative one gives the hex of the acting commander's unit, and the source's centre is used when there is no such unit. In that last case `distance_km` is 0, as it is now. The unchecked index into `holdings` stays with its comment, because it rests on the same guarantee as before. The commander is still looked up once, before the loop, and passed in.

The order of results does not move. The loop still walks the table by index, `fill_routes` still appends ids in the same order, and `fill_convoy` is still called last for a route with a convoy. The functions I add sit in the anonymous namespaces, so nothing that includes the header sees a difference. The comment at the top of the file describes how the work is divided, so it has to follow the new division.

Existing tests already compare `can_train` and `trains_here` through `holding_view`, and both assignments move within `fill_own` with the same arguments. What I would pin down in addition is the foreign holding with a visible militia and a contest running, which must read -1, false and 0. For routes, I would test a suspension aged 1440 and then 1441 minutes, a convoy id pointing at a unit on another route, and a route to the trains with no acting commander.

@@ -1,9 +1,10 @@
 /*
  * Turns the world's holdings and supply routes into the records that the holdings panel and the
  * supply map read. holding_view fills the fields any viewer may see, and for a company holding
- * only, fill_own adds production, training, levy terms with their waiting hours, and the routes
- * touching the holding. supply_route_views walks the route table in order, skips routes not worth
- * showing and resolves each destination hex. When a live convoy works a route, fill_convoy adds
+ * only, fill_own adds the militia's id, the contest, production, training, levy terms with their
+ * waiting hours, and the routes touching the holding. supply_route_views walks the route table in
+ * order: working_convoy finds the column on a route, worth_showing decides whether the route is on
+ * the map and fill_destination resolves where it leads. With a live convoy, fill_convoy adds
  * its load, its delivery rate and a path thinned by thinned_convoy_path. Nothing here changes the
  * world, and each view holds pointers into the world's tables.
  */
@@ -44,9 +45,11 @@
     return own || w.minute < m->visible_until[kPlayerIndex] ? m : nullptr;
 }
 
-void fill_own(const World& w, int32_t hid, const Holding& h, HoldingView& v) {
-    v.production = w.holding_production(h);
-    v.can_train = w.training_allowed(h);
+// Whether the route was suspended at least once; suspended_at is negative until then.
+bool ever_suspended(const SupplyRoute& r) { return r.suspended_at >= 0; }
+
+// Whether a levy can be made now, and each resource's terms and waiting hours.
+void fill_levies(const World& w, const Holding& h, HoldingView& v) {
     const bool farm_or_town = h.kind == HoldingKind::Town || h.kind == HoldingKind::FarmCollective;
     // Levying needs a halted company unit within reach and a town or farm collective. Depots are
     // left out here because levy() refuses them too.
@@ -59,13 +62,31 @@
         // time already passed, including the initial -1, gives 0.
         e.hours_until = next <= w.minute ? 0 : low_32((next - w.minute + 59) / 60);
     }
-    v.trains_here = w.trains_at_holding(w.company_commander(), h);
+}
+
+// The supply routes that start or end at the holding, in table order.
+void fill_routes(const World& w, int32_t hid, HoldingView& v) {
     for (size_t i = 0; i < w.supply_routes.size(); ++i) {
         const SupplyRoute& r = w.supply_routes[i];
-        // A route is listed when it starts or ends here and is active or was ever suspended, so a
-        // route suspended long ago is still listed.
-        if ((r.source == hid || r.dest == hid) && (r.active || r.suspended_at >= 0)) v.routes.push_back(int32_t(i));
-    }
+        const bool touches = r.source == hid || r.dest == hid;
+        // Any past suspension is enough, so a route suspended long ago is still listed here after
+        // the supply map has dropped it.
+        if (touches && (r.active || ever_suspended(r))) v.routes.push_back(int32_t(i));
+    }
+}
+
+// Everything the panel says of the company's own holdings alone. For any other holding this is not
+// called and the record's defaults stand.
+void fill_own(const World& w, int32_t hid, const Holding& h, HoldingView& v) {
+    // A foreign holding keeps the default -1, even when its militia is visible.
+    if (h.militia_unit >= 0) v.militia_unit = h.militia_unit;
+    v.contested = h.contested_since >= 0;
+    if (v.contested) v.contested_minutes = low_32(w.minute - h.contested_since);
+    v.production = w.holding_production(h);
+    v.can_train = w.training_allowed(h);
+    v.trains_here = w.trains_at_holding(w.company_commander(), h);
+    fill_levies(w, h, v);
+    fill_routes(w, hid, v);
 }
 
 }  // namespace
@@ -78,12 +99,7 @@
     // Squads are read only from a known militia, so a hidden foreign militia reads as 0 squads.
     v.militia_squads = v.militia != nullptr ? v.militia->elements_active : 0;
     v.militia_max = w.militia_max(h);
-    // The unit id is exposed only for the company's own holding, even when a foreign militia is
-    // visible.
-    v.militia_unit = v.own && h.militia_unit >= 0 ? h.militia_unit : -1;
     v.present_own = w.units_in_holding(h, int32_t(Side::Company));
-    v.contested = v.own && h.contested_since >= 0;
-    if (v.contested) v.contested_minutes = low_32(now - h.contested_since);
     v.captured_minutes_ago = low_32(now - h.captured_at);
     // With last_fighting still at its initial -100000, this stays false until fighting is
     // recorded.
@@ -107,6 +123,37 @@
 }
 
 namespace {
+
+// Minutes after a suspension, one day, during which the supply map still shows an idle route.
+constexpr int64_t kSuspendedRouteMinutes = 1440;
+
+// The column working route `id`. A convoy id that points at a dead unit, or at a unit now working
+// another route, is treated as no convoy.
+const Unit* working_convoy(const World& w, int32_t id, const SupplyRoute& r) {
+    const Unit* c = w.find_unit(r.convoy);
+    return c != nullptr && c->alive && c->convoy_route == id ? c : nullptr;
+}
+
+// Whether the supply map shows the route; `convoy` is its working_convoy.
+bool worth_showing(const World& w, const SupplyRoute& r, const Unit* convoy) {
+    if (r.deleted || w.find_holding(r.source) == nullptr) return false;
+    if (convoy != nullptr || r.active) return true;
+    return ever_suspended(r) && w.minute - r.suspended_at <= kSuspendedRouteMinutes;
+}
+
+// Where the route leads and how far that is; the view's route and source are already set.
+void fill_destination(const World& w, const Unit* trains, SupplyRouteView& v) {
+    // A non-negative destination is a holding: the rules and the save reader keep it so.
+    if (v.route->dest >= 0) {
+        v.dest = &w.holdings[size_t(v.route->dest)];
+        v.dest_hex = v.dest->centre;
+    } else {
+        v.dest_hex = trains != nullptr ? trains->hex : v.source->centre;
+    }
+    // This is the straight hex distance between the source centre and the chosen destination
+    // hex, not the length of the convoy's path.
+    v.distance_km = double(hex_distance(v.source->centre, v.dest_hex)) * kKmPerHex;
+}
 
 bool travelling(ConvoyState s) {
     return s == ConvoyState::ToSource || s == ConvoyState::ToDestination || s == ConvoyState::ReturningToTrains;
@@ -132,36 +179,19 @@
 
 void supply_route_views(const World& w, std::vector<SupplyRouteView>& out) {
     out.clear();
-    const int64_t now = w.minute;
     const Unit* trains = w.find_unit(w.company_commander());
     for (size_t i = 0; i < w.supply_routes.size(); ++i) {
         const SupplyRoute& r = w.supply_routes[i];
-        const Holding* source = w.find_holding(r.source);
-        if (r.deleted || source == nullptr) continue;
-        const Unit* convoy = w.find_unit(r.convoy);
-        // A convoy id that points at a dead unit, or at a unit now working another route, is
-        // treated as no convoy.
-        if (convoy != nullptr && !(convoy->alive && convoy->convoy_route == int32_t(i))) convoy = nullptr;
-        // A suspension within the last 1440 minutes, one day, keeps an inactive route on the map.
-        const bool recently_suspended = r.suspended_at >= 0 && now - r.suspended_at <= 1440;
-        if (convoy == nullptr && !r.active && !recently_suspended) continue;
+        const int32_t id = int32_t(i);
+        const Unit* convoy = working_convoy(w, id, r);
+        if (!worth_showing(w, r, convoy)) continue;
 
         SupplyRouteView v;
-        v.id = int32_t(i);
+        v.id = id;
         v.route = &r;
-        v.source = source;
-        v.suspended = !r.active && r.suspended_at >= 0;
-        // A non-negative destination is a holding: the rules and the save reader keep it so.
-        v.dest_hex = source->centre;
-        if (r.dest >= 0) {
-            v.dest = &w.holdings[size_t(r.dest)];
-            v.dest_hex = v.dest->centre;
-        } else if (trains != nullptr) {
-            v.dest_hex = trains->hex;
-        }
-        // This is the straight hex distance between the source centre and the chosen destination
-        // hex, not the length of the convoy's path.
-        v.distance_km = double(hex_distance(source->centre, v.dest_hex)) * kKmPerHex;
+        v.source = w.find_holding(r.source);
+        v.suspended = !r.active && ever_suspended(r);
+        fill_destination(w, trains, v);
         if (convoy != nullptr) fill_convoy(w, *convoy, v);
         out.push_back(std::move(v));
     }
